The status window tests leave a good part of the blocking-work contract unchecked. They never make a close request while work runs, let two timers miss ticks, or run blocking work from inside a tick, which is where the workflow is likely to poll the printer. Progress reported by the work is never required to appear before the work ends. After work that throws, nothing checks that the window gets its ticks back. Please cover these cases, and also when the runner reports itself as blocking, so that a regression in the installer's longest phase is caught.

The status window spends most of an installation either inside RunBlocking or between two ticks, so the behaviour around blocking work matters most to the user. The contract for RunBlocking says that the window keeps repainting and that no clicks, keys, close requests or timer ticks reach the workflow meanwhile. I want the tests to hold the window to more of that contract than they do now.

The tick checks end with a bound of 2u on the ticks that arrive after 150 ms of work at 5 ms a tick, and then require every recorded id to be 1. That pins down one timer only. The window keeps its pending ticks per timer id, so a mistake that mixes up the ids or counts them wrongly for a second timer goes unnoticed.

The recorder is also too passive for one important case. Its OnTimer appends the id to m_ticks and returns, so a tick can never do any work of its own. In the program the handler is CSendStatusDlg, and its ticks probably run the printer polls through RunBlocking. While such a poll runs, the same timer keeps firing, and OnTimer must not be entered a second time on top of itself.

I therefore let the recorder call an optional std::function after it has stored the id. A second recorder class for this one test would repeat the four overrides for no gain. With the function left empty, a tick with id 1 leaves m_ticks holding 1 and does nothing more, exactly as today, so tests that do not set it see no difference.

The re-entry test starts timer 1 at 5 ms and gives each tick 30 ms of blocking work, so the timer is due again several times during each piece of work. The hook sets a flag around RunBlocking; if a tick arrives while the flag is set, it records that and returns at once. Returning early matters, because otherwise a broken window would nest one piece of work inside another without end instead of failing cleanly.

That test ends its own modal loop: once three ticks are recorded and the current work is over, the hook calls EndDialog(16). A single-shot timer calls EndDialog(17) after 5000 ms, so a window that stops ticking gives a wrong result rather than a hung suite. I avoid waiting with QTest::qWaitFor here, because a tick that is always due again could keep its event processing busy up to its deadline before it looks at the condition.

For two timers I use 50 ms periods and 300 ms of work. If missed ticks piled up, each timer could bring about six of them at once. The new test requires that no tick is recorded by the time RunBlocking returns, that both ids then arrive, and that neither arrives more than twice. The allowance of two leaves room for a regular tick that falls next to the missed one, which is the same tolerance the existing bound uses.

The longer period is deliberate. At 5 ms, a loaded machine could fit extra regular ticks into the wait and break the upper bound without any fault in the window. At 50 ms that is much less likely, and 300 ms still covers several periods.

For close requests, a single-shot timer calls window.close() 10 ms into 100 ms of work. After the work I process events once more, so a request that was postponed instead of dropped would show up as a cancel. The test expects m_nCancel to be 0 at that point and the window to be visible without a result. A second close() after the work must then raise m_nCancel to 1, which proves that the request is refused because of the work and not because the window has gone deaf.

I leave key presses during the work out of this. QTest delivers keys to a widget directly, while the runner may drop real input at a different level, so such a test could fail on a correct window. How the runner filters input would have to be checked before testing that. Close requests are safer ground, because the owning window is documented to ask Blocking() about them.

The existing progress check processes events once and then expects the bar at 100 and the line "Sent 1000". That establishes the final value, but not that the user sees anything while the exchange is still going on. In the new test the work itself reports percent 40 and the text "Sent 40", then waits up to about two seconds for the window's thread to see both. A window that applied progress only after the work would leave seenDuringWork false, although its final display would be right.

The two threads share that observation through a std::atomic<bool>, since the window's thread writes it while the worker reads it. The plain bool is written by the worker and read only after RunBlocking has returned, so it needs no lock. The text and the bar are read only from a QTimer callback on the window's thread, because widgets must not be touched from the worker.

The test of throwing work stops once the std::runtime_error has come back and served is true. It would still pass if the window went on believing that it was blocked, and the installer would then never get another tick. I start a 5 ms timer after the exception and wait up to two seconds for a tick, which a window stuck in the blocked state would hold back.

At the runner's level, the check after a failed thread start already expects Blocking() to be false, but work that really runs is not covered there. I ask for Blocking() before the work, from a timer during it, after it, and after work that throws; the expected answers are false, true, false and false. These tests need only std::atomic and std::chrono beyond what the file includes, so I include both headers directly.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,7 +41,12 @@
 
 class CRecordingStatusActions : public IStatusActions {
 public:
-    void OnTimer(int timerId) override { m_ticks.push_back(timerId); }
+    void OnTimer(int timerId) override
+    {
+        m_ticks.push_back(timerId);
+        if (m_onTick)
+            m_onTick();
+    }
     void OnRightButtonDoubleClick(bool bLeftButton, bool bShift, bool bCtrl) override
     {
         m_doubleClicks.push_back({bLeftButton, bShift, bCtrl});
@@ -48,6 +55,7 @@
     void OnCancel() override { ++m_nCancel; }
 
     std::vector<int> m_ticks;
+    std::function<void()> m_onTick;  // what the workflow does in a tick; empty: nothing
     std::vector<std::array<bool, 3>> m_doubleClicks;
     int m_nOk = 0;
     int m_nCancel = 0;
@@ -149,6 +157,79 @@
         EXPECT_EQ(id, 1);
 }
 
+TEST(StatusWindow, MissedTicksOfTwoTimersDoNotPileUp)
+{
+    CQtStatusDialog window;
+    CRecordingStatusActions actions;
+    window.SetActions(&actions);
+    const auto ticksOf = [&actions](int id) { return std::count(actions.m_ticks.begin(), actions.m_ticks.end(), id); };
+    std::size_t ticksDuringWork = 0;
+    bool bothCame = false;
+    RunWith(window, [&] {
+        ASSERT_TRUE(window.StartTimer(1, std::chrono::milliseconds(50)));
+        ASSERT_TRUE(window.StartTimer(2, std::chrono::milliseconds(50)));
+        window.RunBlocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+        ticksDuringWork = actions.m_ticks.size();
+        bothCame = QTest::qWaitFor([&] { return ticksOf(1) > 0 && ticksOf(2) > 0; }, 2000);
+        window.KillTimer(1);
+        window.KillTimer(2);
+    });
+    EXPECT_EQ(ticksDuringWork, 0u);
+    EXPECT_TRUE(bothCame);
+    for (int id : {1, 2})
+        EXPECT_LE(ticksOf(id), 2) << id;  // the missed one and perhaps a regular one
+}
+
+// The workflow polls the printer from its ticks: the timer goes on while the poll blocks.
+TEST(StatusWindow, ATickThatRunsBlockingWorkIsNotEnteredAgain)
+{
+    CQtStatusDialog window;
+    CRecordingStatusActions actions;
+    window.SetActions(&actions);
+    bool inWork = false;
+    bool enteredAgain = false;
+    actions.m_onTick = [&] {
+        if (inWork) {
+            enteredAgain = true;
+            return;
+        }
+        inWork = true;
+        window.RunBlocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
+        inWork = false;
+        if (actions.m_ticks.size() >= 3)
+            window.EndDialog(16);
+    };
+    QTimer::singleShot(5000, &window, [&] { window.EndDialog(17); });  // gives up when no ticks come
+    ASSERT_TRUE(window.StartTimer(1, std::chrono::milliseconds(5)));
+    EXPECT_EQ(window.RunModal(), 16);
+    EXPECT_FALSE(enteredAgain);
+}
+
+TEST(StatusWindow, ACloseRequestDuringBlockingWorkIsDropped)
+{
+    CQtStatusDialog window;
+    CRecordingStatusActions actions;
+    window.SetActions(&actions);
+    bool asked = false;
+    bool stillOpen = false;
+    int cancelsFromWork = -1;
+    RunWith(window, [&] {
+        QTimer::singleShot(10, &window, [&] {
+            asked = true;
+            window.close();
+        });
+        window.RunBlocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+        QApplication::processEvents();  // a request that was only put off would come now
+        cancelsFromWork = actions.m_nCancel;
+        stillOpen = window.isVisible() && !window.Result();
+        window.close();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(cancelsFromWork, 0);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(actions.m_nCancel, 1);  // after the work, requests go to the workflow again
+}
+
 TEST(StatusWindow, BlockingWorkRethrowsAndKeepsTheWindowServed)
 {
     CQtStatusDialog window;
@@ -160,6 +241,12 @@
     }),
                  std::runtime_error);
     EXPECT_TRUE(served);
+    // The failed work is over for the window too: ticks reach the workflow.
+    CRecordingStatusActions actions;
+    window.SetActions(&actions);
+    ASSERT_TRUE(window.StartTimer(1, std::chrono::milliseconds(5)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !actions.m_ticks.empty(); }, 2000));
+    window.KillTimer(1);
 }
 
 TEST(StatusWindow, ProgressFromAnotherThreadShowsTheLatestValue)
@@ -177,6 +264,30 @@
     QApplication::processEvents();
     EXPECT_EQ(window.ProgressBar()->value(), 100);
     EXPECT_EQ(window.ProgressLine()->text(), "Sent 1000");
+}
+
+TEST(StatusWindow, ProgressFromBlockingWorkShowsWhileTheWorkRuns)
+{
+    CQtStatusDialog window;
+    std::atomic<bool> seen{false};
+    bool seenDuringWork = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        if (window.ProgressBar()->value() == 40 && window.ProgressLine()->text() == "Sent 40")
+            seen = true;
+    });
+    poll.start(5);
+    window.RunBlocking([&] {
+        SInstallProgress progress;
+        progress.percent = 40;
+        progress.text = "Sent 40";
+        window.ShowProgress(progress);
+        // The work goes on until the window has shown it, or gives up after about two seconds.
+        for (int i = 0; i < 200 && !seen; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seenDuringWork = seen;
+    });
+    EXPECT_TRUE(seenDuringWork);
 }
 
 TEST(StatusWindow, ShowsTitleTextAndFrames)
@@ -416,4 +527,17 @@
     EXPECT_FALSE(runner.Blocking());  // the window takes input and ticks again
 }
 
+TEST(BlockingRunner, BlocksFromTheStartOfTheWorkToItsEnd)
+{
+    CQtBlockingRunner runner;
+    EXPECT_FALSE(runner.Blocking());
+    bool blockingDuringWork = false;
+    QTimer::singleShot(10, [&] { blockingDuringWork = runner.Blocking(); });
+    runner.Run([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    EXPECT_TRUE(blockingDuringWork);
+    EXPECT_FALSE(runner.Blocking());
+    EXPECT_THROW(runner.Run([] { throw std::runtime_error("port gone"); }), std::runtime_error);
+    EXPECT_FALSE(runner.Blocking());
+}
+
 }  // namespace
